The print tests say little about runs that end without a page. When the printer dialog is cancelled or the control gives no picture, they pass no plot window, so a window left disabled would go unnoticed. They also do not check that a cancelled dialog leaves an earlier PDF of the same name untouched, that an abort flag left set by an earlier run is cleared when the cancel window appears, or how PrintDialog behaves for a cancelled mode 1 and for modes that show no dialog. Please cover these cases; the existing checks must stay, and the program itself must not change.

The test for a cancelled dialog and a missing picture calls dsPrintGraph twice with 8000 and 6000 twips, and both calls pass nullptr as the plot window. That is a valid input, because the header says plotWindow may be null, but it leaves a gap. The function promises to disable the plot window while it runs, and an early return is the easiest place to forget to enable it again. With nullptr there is no window whose state could show that mistake.

The consequence for a user would be serious compared with the size of the slip. Someone who opens the print dialog and cancels it would be left with a plot window that accepts no input. The same holds when the picture cannot be obtained: the message box closes and the window stays disabled. I want both endings run with a real QWidget and isEnabled() checked after the call.

I do not want to replace nullptr in the existing calls, because they are what exercises a null plot window on these two endings. Changing the argument would exchange one case for another. Two separate tests that pass a shown widget keep the null case and add the missing one, and their names say which ending broke if one fails.

The cancelled dialog has a second weak spot. The existing test works with a path that has no file, so it can only show that nothing is created. A user who prints to the same name twice has a document there already, and cancelling the second time must not empty or delete it. Writing a short text to the path first and comparing the whole content afterwards covers both kinds of damage, which a check for existence alone does not.

I restrict that comparison to the cancelled dialog. In the missing-picture run the dialog has been accepted, and the program may have started a document before it finds out that there is no picture. Whether an older file survives that is not something the header or the present checks settle. For that ending I only repeat what is already expected, namely that no file exists after the call when none existed before.

The abort test has a different gap, which concerns blnPrintAbort. The header says the flag is false when the cancel window loads and is set by the cancel button. The present lines read it only once, after the button has been clicked, and expect true. A version that never clears the flag would pass as well, and so would one in which the button does not set it either, provided an earlier run had left it true.

Setting the flag to true before the run makes the order observable. Take that starting value: under the present checks the final true proves nothing about the click. With the new check the timer callback must see false while the cancel window is visible, and the final expectation must see true after btnAbort is clicked. The two readings together mean that the loading window cleared the flag and the button set it again.

The callback is the right place for the first reading, since it already runs during the wait and records the caption, the label and whether the plot window is disabled. I follow that pattern: it stores the result in a local variable and the assertion comes after dsPrintGraph returns. If the window never appears, the variable keeps its initial false and the test fails, so a missing window cannot pass as a cleared flag.

The search for a visible FrmPrintAbort among the top-level widgets is written out twice in the abort test, and the new tests need it too. I would move it into one helper in the anonymous namespace that returns the window or null. The callback uses the pointer, while the closing checks compare it with nullptr. That comparison is as strict as the present loop, because the helper returns the first visible cancel window, so any such window makes it non-null. The callback also stops walking the widget list once it has found its window, so the click no longer happens in the middle of that walk.

Both new tests call QApplication::processEvents() before they look for a leftover cancel window, as the abort test does. Closing a window may need pending events to be handled, and a check made too early could complain about a window that is already on its way out.

In the existing test I would also record how each ending is reached. After the cancelled call exactly one dialog must have been shown, in printer mode. After the call without a picture the count must be 2 and CreatePicture must have received its four arguments. Without this, the message alone does not prove that the control was really asked. For 8000 twips the width argument should be 8000 / twipsPerMm, about 141.11 mm. I allow 0.1 mm, since this check is about the request being made for this chart and not about the last digits of the conversion.

PrintDialog is only tried with mode 0 in the lines that end this test, once answered and once cancelled. The header describes two more groups: 1 is the print dialog, and any other value takes the printer as it is without a dialog. A cancelled mode 1 has to return true like a cancelled mode 0. For 2 and -1 the result should be false, and the number of recorded dialogs should stay at 1. I include the negative value because the parameter is int16_t, and a comparison such as iMode <= 1 would send -1 to a dialog while still handling 2 correctly.

I leave out an accepted mode 1. The header says the printer is then ready to take a page, which may mean that something has been started on the shared printer, and a test that stops there could leave that state behind for a later one. Accepting the dialog is better exercised through dsPrintGraph, which carries on from that point.

All of these expectations rest on the header's description and on what the present checks already establish, so I expect them to hold with the program unchanged. The point that deserves a look is the missing-picture ending with a real window, since the implementation has to restore it on that path. If the check fails there, the fault lies in the program and the test should not be weakened. No other file has to change, because the dialog record, the file helpers and the flag are all reachable through headers that are included already.

@@ -111,6 +111,15 @@
 // For example, the 827-pixel width of an A4 page gives 210.06 mm.
 double mm(int pixels) { return pixels * 25.4 / rasterDpi; }
 
+// The cancel window on the screen; null when none is visible.
+raylen::FrmPrintAbort* visibleAbortWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<raylen::FrmPrintAbort*>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PlotPrint, ChartFillsThePrintableAreaWithItsOwnProportions)
@@ -181,17 +190,19 @@
     plotWindow.show();
     h.ui.answerDialog("");
     std::string caption, label;
-    bool plotDisabled = false;
-    // Fires while dsPrintGraph waits. It records the cancel window's caption and label and whether
-    // the plot window was disabled, then clicks the abort button.
+    bool plotDisabled = false, flagCleared = false;
+    // The flag as an earlier aborted run leaves it: the cancel window has to clear it on loading.
+    raylen::blnPrintAbort = true;
+    // Fires while dsPrintGraph waits. It records the cancel window's caption and label, whether
+    // the plot window was disabled and whether the flag was cleared, then clicks the abort button.
     QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<raylen::FrmPrintAbort*>(w); window && window->isVisible()) {
-                caption = text(window->windowTitle());
-                label = text(window->Label1->text());
-                plotDisabled = !plotWindow.isEnabled();
-                window->btnAbort->click();
-            }
+        if (auto* window = visibleAbortWindow()) {
+            caption = text(window->windowTitle());
+            label = text(window->Label1->text());
+            plotDisabled = !plotWindow.isEnabled();
+            flagCleared = !raylen::blnPrintAbort;
+            window->btnAbort->click();
+        }
     });
     QElapsedTimer clock;
     clock.start();
@@ -202,12 +213,13 @@
     EXPECT_EQ(label, "印刷中　　中止する場合は、\"ｷｬﾝｾﾙ\"ボタンを押して下さい");
     EXPECT_TRUE(plotDisabled);
     EXPECT_TRUE(plotWindow.isEnabled());
+    // Cleared when the window loaded, then set again by the button.
+    EXPECT_TRUE(flagCleared);
     EXPECT_TRUE(raylen::blnPrintAbort);
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "an aborted document was left behind";
     // Lets the cancel window's closing be processed before checking that it is hidden.
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<raylen::FrmPrintAbort*>(w) && w->isVisible());
+    EXPECT_EQ(visibleAbortWindow(), nullptr);
 }
 
 TEST(PlotPrint, CancelledDialogAndMissingPicture)
@@ -222,6 +234,8 @@
     h.ui.cancelDialog();
     // 8000 × 6000 twips is about 141 × 106 mm.
     raylen::dsPrintGraph(&control, 8000, 6000, nullptr);
+    ASSERT_EQ(h.ui.dialogs.size(), 1u);
+    EXPECT_EQ(h.ui.dialogs[0].mode, platform::DialogMode::Printer);
     EXPECT_TRUE(control.pictureArgs.empty());
     EXPECT_TRUE(h.ui.shown.empty());
 
@@ -232,6 +246,10 @@
     ASSERT_EQ(h.ui.shown.size(), 1u);
     EXPECT_EQ(h.ui.shown[0].prompt, "Lumigra Worksのピクチャが取得できません");
     EXPECT_EQ(h.ui.shown[0].style, platform::vbOKOnly);
+    // The control really was asked, after a second dialog, for a picture as wide as the chart.
+    EXPECT_EQ(h.ui.dialogs.size(), 2u);
+    ASSERT_EQ(control.pictureArgs.size(), 4u);
+    EXPECT_NEAR(control.pictureArgs[1].r8(), 8000 / twipsPerMm, 0.1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     // The printer setup dialog only chooses; nothing is printed.
@@ -243,3 +261,59 @@
     EXPECT_TRUE(raylen::PrintDialog(0));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
+
+TEST(PlotPrint, CancelledDialogKeepsThePlotWindowAndAnEarlierDocument)
+{
+    Harness h;
+    TempDir dir;
+    const std::string pdf = dir.file("earlier.pdf");
+    pdfPrinter(pdf);
+    // Stands for a document printed before under the same name.
+    const std::string earlier = "an earlier document";
+    writeAll(pdf, earlier);
+    RecordingControl control(chartControl());
+    QWidget plotWindow;
+    plotWindow.show();
+    h.ui.cancelDialog();
+    raylen::dsPrintGraph(&control, 8000, 6000, &plotWindow);
+    EXPECT_TRUE(plotWindow.isEnabled());
+    EXPECT_EQ(readAll(pdf), earlier);
+    QApplication::processEvents();
+    EXPECT_EQ(visibleAbortWindow(), nullptr);
+}
+
+TEST(PlotPrint, MissingPictureGivesThePlotWindowBack)
+{
+    Harness h;
+    TempDir dir;
+    const std::string pdf = dir.file("nopicture.pdf");
+    pdfPrinter(pdf);
+    RecordingControl control(chartControl());
+    control.noPicture = true;
+    QWidget plotWindow;
+    plotWindow.show();
+    h.ui.answerDialog("");
+    raylen::dsPrintGraph(&control, 8000, 6000, &plotWindow);
+    EXPECT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_TRUE(plotWindow.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    QApplication::processEvents();
+    EXPECT_EQ(visibleAbortWindow(), nullptr);
+}
+
+TEST(PlotPrint, OtherPrinterModesShowNoDialog)
+{
+    Harness h;
+    TempDir dir;
+    pdfPrinter(dir.file("modes.pdf"));
+    // Mode 1 is the print dialog; cancelling it is reported as for the setup dialog.
+    h.ui.cancelDialog();
+    EXPECT_TRUE(raylen::PrintDialog(1));
+    ASSERT_EQ(h.ui.dialogs.size(), 1u);
+    EXPECT_EQ(h.ui.dialogs[0].mode, platform::DialogMode::Printer);
+    // Any value but 0 and 1 takes the printer as it is, so the count of dialogs stays.
+    for (const int16_t mode : {int16_t{2}, int16_t{-1}}) {
+        EXPECT_FALSE(raylen::PrintDialog(mode)) << "mode " << mode;
+        EXPECT_EQ(h.ui.dialogs.size(), 1u) << "mode " << mode;
+    }
+}
